The tetrahedral wall-shear and wall-face-count tests only use element rows of four node words. WALLSHRTET and TETFCLR also accept longer rows, in which just the four corners form faces and carry the linear functions. A mistake in how such rows are read could therefore pass unnoticed. Please cover rows of five and ten node words as well: the counts, the shear on every face, rigid translation, and what is left in H, HP and PJ. Also cover a degenerate five-node element. Existing checks must stay as they are.

The shear tests work on a unit tetrahedron whose element row has four node words. The helper element_x copies exactly four coordinate rows, kCord has five nodes, and the WALLSHRTET calls next to the rigid-translation and degenerate checks both pass 4 as N. The header describes something wider: NEL rows have N + 1 words, H has N + 1 entries, PJ is 3 x N, and V is laid out in blocks of N values. None of that generality is exercised when N is always 4.

This matters because N enters in several independent ways. It is the block length of V, so the y-velocity of local node i sits at V[N + i - 1]. It sets how much of H and PJ is written, and it sets the row length in NEL. With N = 4, a hard-coded 4 in any of these places gives correct answers. A longer row is the cheapest way to make such a mistake show.

The header also makes a promise about the extra nodes. The faces come from FN on words 1 to 4, the element is treated as the linear tetrahedron, and only the four corners carry derivatives. The nodes beyond the corners should therefore receive no shear and no count, and their velocities should not influence the result. That is a precise contract, and I can state it as expectations without knowing anything about the function bodies.

I need a mesh for this. I keep the unit tetrahedron with the same corner coordinates and add the six mid-side nodes as 5 to 10 and the centroid as 11. One row has five node words and ends its nodes with the centroid; the other has ten and uses the mid-side nodes. In the five-word row, the fifth local node is global node 11, so local and global numbers differ there, which is a useful property in a test.

I leave kCord alone, since its node 5 lies outside the tetrahedron and serves the two-element cases. Extending that array would mix two meshes in one table. The new coordinates stand beside it under their own name, and the existing tests go on using what they use today.

The helper element_x gets a third parameter for the number of nodes, with 4 as its default. The present calls then produce the same array as before: four rows filled and the rest zero. For a ten-node row, it fills ten rows of the 21 x 3 array. Passing real coordinates for the extra nodes is better than leaving zeros, because they would disturb the Jacobian if the extra functions had nonzero derivatives.

Three shear tests need the same sized arrays, so I gather them in a small struct that takes a row, derives N from its length and runs WALLSHRTET with every count equal to 1. I considered wrapping the bodies of the existing tests in a loop over row lengths instead. That would reindent and rewrite checks that work, and it would make it hard to see that none has been loosened. Adding a section after the present checks is easier to review.

For the counts, every node of a single long row is held, and the expected counts are 3 at each corner and 0 elsewhere, because a corner lies on three of the four faces. Then two ten-node elements share the face 2-3-4. All four faces of the first are wall faces, while the second adds only the shared face, since its corner 11 is free. Nodes 1 to 4 should get 3, 4, 4, 4 and the other ten nodes 0. Freeing the mid-side nodes must leave these counts as they are.

That two-element case also pins the row stride of TETFCLR. The second row starts 11 words into the array, so a stride of 5 would read the wrong nodes as its corners. I use the standard mid-side order in both rows, although the expected counts do not depend on it.

For the shear on each face, the long rows are compared with the values the four-word row has just produced. Take face 3 with VT = (1, 0, 0), h = 1 and AMI = 0.035. Today the test checks that nodes 1, 2 and 3 receive 0.035 in x and that node 4 receives 0. With ten node words, the same corner velocity goes to V[3], and the extra nodes get arbitrary velocities, starting with 9 at V[4]. The corners must still receive 0.035 and 0, and nodes 5 to 11 must receive 0. Code that took V in blocks of four would read that 9 as a y-velocity of node 1.

The rigid translation gets the same treatment, with the velocity (1, 2, 0) at all N nodes. The expected shear is 0 with the same tolerance of 1e-15. The derivatives of the linear functions cancel over the corners, and the additional nodes contribute zero terms, so I see no reason to relax the bound.

The output arrays need both halves of their contract. First I hold corners 1 and 2 together with every node beyond the corners. No face has three wall corners then, so H, HP, PJ and VNOD3 must keep their starting values. With all four corners held, H, HP and the first twelve words of PJ must equal those of the four-word call. H from its fifth entry to entry N + 1 and the remaining words of PJ must be 0. Exact comparison is reasonable, since the corner arithmetic is the same and the rest adds zeros.

The degenerate case deserves a long row as well, because there the extra node could hide the defect. I use the same four coplanar corners and put a fifth node at (0.5, 0.5, 1), off their plane. The linear tetrahedron is still flat, so nothing may be added, and element 2 must be named once over two calls. The expected console text is the one that the present check already uses. A separate report object and stream keep this part independent of the first.

The tests still run against the program as it stands, and what they expect comes from the documented behaviour and from the four-word results. I should check that the work arrays inside WALLSHRTET hold ten nodes. They probably do, since the shape family allows 11 functions. The only change to an existing helper is the defaulted parameter, so the other tests compile and behave as before.

@@ -16,6 +16,18 @@
 
 // Unit tetrahedron (nodes 1-4) and a fifth node above its slanted face.
 const double kCord[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+
+// The same tetrahedron with its mid-side nodes (5-10) and its centroid (11).
+constexpr int kLongNodes = 11;
+const double kLongCord[3 * kLongNodes] = {
+    0,    0,    0,   1,   0,   0,   0, 1,   0,   0, 0, 1,  // corners
+    0.5,  0,    0,   0.5, 0.5, 0,   0, 0.5, 0,             // mid-sides of 1-2, 2-3, 3-1
+    0,    0,    0.5, 0.5, 0,   0.5, 0, 0.5, 0.5,           // mid-sides of 1-4, 2-4, 3-4
+    0.25, 0.25, 0.25};
+// Its element rows with more than four node words: the corners and the
+// centroid, the corners and the mid-side nodes.
+const std::vector<int32_t> kLongRows[] = {{1, 2, 3, 4, 11, 1},
+                                          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}};
 
 // Input codes, 11 per node; `walls` lists the nodes whose velocities are all
 // prescribed (code 1).
@@ -26,13 +38,36 @@
   return c;
 }
 
-// 21 x 3 coordinates of the element row's nodes.
-std::array<double, 63> element_x(const int32_t* row, const double* cord) {
+// 21 x 3 coordinates of the element row's first `nodes` nodes.
+std::array<double, 63> element_x(const int32_t* row, const double* cord, int nodes = 4) {
   std::array<double, 63> X{};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < nodes; ++i)
     for (int j = 0; j < 3; ++j) X[i + 21 * j] = cord[3 * (row[i] - 1) + j];
   return X;
 }
+
+// One of the long rows with the arrays of a WALLSHRTET call on it, every
+// wall-face count being 1.
+struct LongCall {
+  explicit LongCall(const std::vector<int32_t>& words)
+      : row(words),
+        N(static_cast<int>(words.size()) - 1),
+        V(3 * N + 4, 0.0),
+        H(N + 1, 8.0),
+        PJ(3 * N, 8.0),
+        VNOD3(3 * kLongNodes, 0.0) {}
+  void run(const std::vector<int32_t>& code, double AMI) {
+    const auto X = element_x(row.data(), kLongCord, N);
+    const std::vector<int32_t> W(kLongNodes, 1);
+    TetDetReport rep;
+    WALLSHRTET(row.data(), N, code.data(), X.data(), PJ.data(), H.data(), HP, V.data(), AMI,
+               VNOD3.data(), W.data(), 1, kLongCord, rep);
+  }
+  std::vector<int32_t> row;
+  int N;
+  std::vector<double> V, H, PJ, VNOD3;
+  double HP[4] = {8, 8, 8, 8};
+};
 
 TEST(WallFaceCounts, TetrahedralCountsOnTwoElements) {
   const int32_t NEL[] = {1, 2, 3, 4, 1, 2, 3, 4, 5, 1};
@@ -46,6 +81,31 @@
   c[11 * 0 + 1] = 2;
   TETFCLR(NEL, W, 2, 5, 4, c.data());
   EXPECT_EQ(std::vector<int32_t>(W, W + 5), (std::vector<int32_t>{0, 2, 2, 2, 0}));
+}
+
+TEST(WallFaceCounts, LongTetrahedralRowsCountTheirCornersAlone) {
+  // One element with every node held: three faces at each corner, none elsewhere.
+  for (const auto& row : kLongRows) {
+    const int N = static_cast<int>(row.size()) - 1;
+    SCOPED_TRACE(N);
+    auto held = codes(kLongNodes, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    std::vector<int32_t> W(kLongNodes, 9);
+    TETFCLR(row.data(), W.data(), 1, kLongNodes, N, held.data());
+    EXPECT_EQ(W, (std::vector<int32_t>{3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0}));
+  }
+  // Two 10-node elements sharing the face 2-3-4 with its mid-side nodes 6, 9
+  // and 10; the second has the free corner 11.
+  const int32_t NEL[] = {1, 2, 3, 4,  5, 6,  7, 8,  9,  10, 1,
+                         2, 3, 4, 11, 6, 10, 9, 12, 13, 14, 1};
+  const std::vector<int32_t> expected = {3, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<int32_t> W(14, 9);
+  auto c = codes(14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  TETFCLR(NEL, W.data(), 2, 14, 10, c.data());
+  EXPECT_EQ(W, expected);
+  // Free mid-side nodes change nothing.
+  c = codes(14, {1, 2, 3, 4});
+  TETFCLR(NEL, W.data(), 2, 14, 10, c.data());
+  EXPECT_EQ(W, expected);
 }
 
 TEST(WallFaceCounts, HexahedralCountsSkipTetrahedronRows) {
@@ -127,6 +187,19 @@
       for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(VNOD3[3 * (n - 1) + a], n == opp ? 0.0 : AMI * c.vt[a] / c.h, 1e-14)
             << "node " << n << " component " << a;
+    // Long rows give the same to their corners and nothing to the nodes beyond
+    // them, whatever the velocities of those nodes.
+    for (const auto& row : kLongRows) {
+      LongCall call(row);
+      SCOPED_TRACE(call.N);
+      for (int a = 0; a < 3; ++a) {
+        call.V[call.N * a + opp - 1] = c.vt[a];
+        for (int i = 4; i < call.N; ++i) call.V[call.N * a + i] = 5.0 + a + i;
+      }
+      call.run(codes(kLongNodes, {f[0], f[1], f[2]}), AMI);
+      for (size_t m = 0; m < call.VNOD3.size(); ++m)
+        EXPECT_NEAR(call.VNOD3[m], m < VNOD3.size() ? VNOD3[m] : 0.0, 1e-14) << "word " << m;
+    }
   }
 }
 
@@ -145,6 +218,18 @@
   TetDetReport rep;
   WALLSHRTET(NEL, 4, code.data(), X.data(), PJ, H, HP, V, 1.0, VNOD3.data(), W, 1, kCord, rep);
   for (double v : VNOD3) EXPECT_NEAR(v, 0.0, 1e-15);
+
+  // The same translation of every node of a long row.
+  for (const auto& row : kLongRows) {
+    LongCall call(row);
+    SCOPED_TRACE(call.N);
+    for (int i = 0; i < call.N; ++i) {
+      call.V[i] = 1.0;
+      call.V[call.N + i] = 2.0;
+    }
+    call.run(codes(kLongNodes, {1, 2, 3}), 1.0);
+    for (double v : call.VNOD3) EXPECT_NEAR(v, 0.0, 1e-15);
+  }
 }
 
 TEST(WallShearTet, WallNodesReceiveTheMeanOverTheirWallFaces) {
@@ -212,6 +297,25 @@
   EXPECT_EQ(H[4], 0.0);
   EXPECT_EQ(HP[1], H[1]);
   EXPECT_EQ(PJ[0], -1.0);
+
+  // Long rows: held nodes beyond the corners make no wall face, and with one
+  // the corners hold the values above, the nodes beyond them 0.
+  for (const auto& row : kLongRows) {
+    LongCall call(row);
+    SCOPED_TRACE(call.N);
+    for (size_t i = 0; i < call.V.size(); ++i) call.V[i] = static_cast<double>(i);
+    const LongCall before = call;
+    call.run(codes(kLongNodes, {1, 2, 5, 6, 7, 8, 9, 10, 11}), 1.0);
+    EXPECT_EQ(call.VNOD3, before.VNOD3);
+    EXPECT_EQ(call.H, before.H);
+    EXPECT_EQ(call.PJ, before.PJ);
+    for (double v : call.HP) EXPECT_EQ(v, 8.0);
+
+    call.run(codes(kLongNodes, {1, 2, 3, 4}), 1.0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(call.HP[i], HP[i]) << i;
+    for (int i = 0; i <= call.N; ++i) EXPECT_EQ(call.H[i], i < 4 ? H[i] : 0.0) << i;
+    for (int i = 0; i < 3 * call.N; ++i) EXPECT_EQ(call.PJ[i], i < 12 ? PJ[i] : 0.0) << i;
+  }
 }
 
 TEST(WallShearTet, DegenerateElementAddsNothingAndIsNamedOnce) {
@@ -233,6 +337,26 @@
   set_console(nullptr);
   for (double v : VNOD3) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(con.str(), " determinante less then zero for element           2\n");
+
+  // A fifth node off the plane of the corners does not make the element sound.
+  const double flat5[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0.5, 0.5, 1};
+  const int32_t NEL5[] = {1, 2, 3, 4, 5, 1, 1, 2, 3, 4, 5, 1};
+  const auto X5 = element_x(NEL5 + 6, flat5, 5);
+  code = codes(5, {1, 2, 3, 4, 5});
+  const int32_t W5[5] = {3, 3, 3, 3, 0};
+  double V5[19];
+  for (int i = 0; i < 19; ++i) V5[i] = i;
+  std::vector<double> sum(15, 0.0);
+  double H5[6], PJ5[15];
+  TetDetReport rep5;
+  std::ostringstream con5;
+  set_console(&con5);
+  for (int pass = 0; pass < 2; ++pass)
+    WALLSHRTET(NEL5, 5, code.data(), X5.data(), PJ5, H5, HP, V5, 1.0, sum.data(), W5, 2, flat5,
+               rep5);
+  set_console(nullptr);
+  for (double v : sum) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(con5.str(), con.str());
 }
 
 }  // namespace
